The host component table tests miss answers that get lost on the way back. The recording stream's Read ignores its buffer and reports 0 bytes into a count that already holds 0, and the test checks neither. The recording source's Read claims all but one of the requested bytes yet writes one, and its GetFormat sets only the channel count. Both reads should produce the bytes they report, and the format record should be filled completely. The tests should check those bytes, the counts and every format member, and should cover a read that delivers nothing.

These tests exist to show that a call through a component's table reaches the right function and that its results get back to the caller. The return codes and the calls string cover the first half well, because each slot has its own code and its own entry. The second half depends on what the recording classes write through the pointers they receive, and there they do too little.

The clearest case is RecordingStream::Read. Its buffer parameter has no name, so the function cannot touch the buffer, and it stores 0 in *delivered. The test passes a count that starts at 0, asks for 4 bytes and checks only the code 0x20. After that call, count is 0 whether the store reached it or not. The next statement passes the same variable to SupportStreamWrite, which overwrites it with 4, so any trace of a lost answer is gone by the first check on count.

Suppose the forwarding code handed Read a local variable of its own instead of the caller's delivered pointer. With the present test, the code is still 0x20, the calls string still says "Read 4", and count still becomes 4 after the write. The test passes although the caller would never learn how much was read. The same holds for a wrong buffer pointer, since nobody writes through it or looks at the result.

RecordingSource::Read is better but contradicts itself. For a request of 8 it reports 7 delivered bytes, yet it writes only buffer[0]. The test checks the 7 and the 0xA5 in the first byte, so bytes two to seven of the reported data could be anything. GetFormat has a similar gap: it reports its code after setting channels alone, and the test reads channels alone. The other six members of VSSWaveFormat could be dropped by an intermediate copy without any check noticing.

I want both reads to follow one rule: produce one byte fewer than requested, with values that count up from a given start, and report exactly that number. A small helper in the anonymous namespace, Deliver, does this for both classes, so the count and the bytes come from the same variable and cannot disagree. The source keeps 0xA5 as its first byte and keeps its count of wanted - 1, so what the source test already expects stays valid. The stream starts from 'a', which makes the result easy to compare as text.

For the stream request of 4, the new Read writes "abc" and reports 3. The test fills its buffer with '-' beforehand and expects count to be 3 and the whole buffer to be "abc-". That pins down the pointer, the number of bytes and the fact that the last byte stays untouched. With the faulty forwarding I described above, count would stay 0 and the check against 3 would fail. The write that follows still expects 4, which now differs from the value the read leaves behind.

For the source request of 8, the new Read writes 0xA5 up to 0xAB and reports 7. The test compares each of the seven bytes with 0xA5 + i and expects 0 in the eighth. The loop includes index 0, so the present check on the first byte is not lost. I use the literal 7 as the bound rather than delivered, because a wrong count should produce a failed expectation and not send the loop past the end of the buffer.

For GetFormat I fill a consistent record instead of arbitrary numbers: the extensible tag, 6 channels, 48000 frames a second and 16 bits per sample. That gives 12 bytes per frame and 576000 bytes per second, and I set cbSize to 22. The seven values all differ from one another and none is 0, so a member that is left out or exchanged with another shows up. This checks that the record comes back whole. It does not compare the layout between two compilers, because the code that fills the record and the code that reads it are built together; the header's own static assertions on the offsets deal with layout.

A simpler remedy would be to start count at some odd value and check that the stream's Read sets it to 0. That would catch a lost count but not a wrong buffer, because nothing would be written to the buffer. Still, a count of 0 has a meaning of its own: for an audio source, 0 delivered marks the end. Since the stream's Read no longer reports 0 for the request of 4, I want that answer covered on purpose and not by accident.

The helper provides it without an additional mode, because a request for 1 byte delivers 0. A separate test makes that request on both components, with delivered set to 99 before each call and the single byte set to 0xEE. It expects delivered to become 0, the byte to keep its value, and each calls string to hold "Read 1;". The 99 matters because it equals neither the answer nor the request, so a count that is never written cannot pass.

One edge case remains in the helper: a request of 0 would make wanted - 1 wrap around to the largest 32-bit value. The source's present Read has the same subtraction, but there it affects only the reported count, while in the helper it would also drive the loop. The tests request 8, 4 and 1 bytes, so I state the precondition in the helper's comment rather than add a branch that no test would use. The forwarding functions probably pass their arguments straight on, in which case all of these expectations hold with the program as it stands.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Fills `buffer` with bytes counting up from `first`, one fewer than `wanted`, and answers how
+// many. The byte left over shows whether the count and the bytes agree. `wanted` is at least 1.
+VssULong Deliver(void* buffer, VssULong wanted, unsigned char first) {
+  const VssULong count = wanted - 1;
+  for (VssULong i = 0; i < count; ++i) {
+    static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(first + i);
+  }
+  return count;
+}
+
 // Answers with a code of its own for each slot and notes how it was called.
 class RecordingSource final : public VSSAudioSource {
  public:
@@ -20,12 +30,17 @@
     return Note("GetLength", 0x11);
   }
   VssULong GetFormat(VSSWaveFormat* format) override {
+    format->formatTag = kWaveFormatExtensible;
     format->channels = 6;
+    format->samplesPerSec = 48000;
+    format->avgBytesPerSec = 576000;
+    format->blockAlign = 12;
+    format->bitsPerSample = 16;
+    format->cbSize = 22;
     return Note("GetFormat", 0x12);
   }
   VssULong Read(void* buffer, VssULong wanted, VssULong* delivered) override {
-    static_cast<unsigned char*>(buffer)[0] = 0xA5;
-    *delivered = wanted - 1;
+    *delivered = Deliver(buffer, wanted, 0xA5);
     return Note("Read " + std::to_string(wanted), 0x13);
   }
   std::string calls;
@@ -39,8 +54,8 @@
 
 class RecordingStream final : public VSSStream {
  public:
-  VssULong Read(void*, VssULong wanted, VssULong* delivered) override {
-    *delivered = 0;
+  VssULong Read(void* buffer, VssULong wanted, VssULong* delivered) override {
+    *delivered = Deliver(buffer, wanted, 'a');
     return Note("Read " + std::to_string(wanted), 0x20);
   }
   VssULong Write(const void* data, VssULong length, VssULong* written) override {
@@ -76,19 +91,30 @@
   EXPECT_EQ(SupportSourceGetLength(&source, &bytes), 0x11u);
   EXPECT_EQ(bytes, 0x123456789ALL) << "the 64-bit count arrives whole";
   EXPECT_EQ(SupportSourceGetFormat(&source, &format), 0x12u);
+  EXPECT_EQ(format.formatTag, kWaveFormatExtensible);
   EXPECT_EQ(format.channels, 6);
+  EXPECT_EQ(format.samplesPerSec, 48000u);
+  EXPECT_EQ(format.avgBytesPerSec, 576000u);
+  EXPECT_EQ(format.blockAlign, 12);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(format.cbSize, 22);
   EXPECT_EQ(SupportSourceRead(&source, buffer, 8, &delivered), 0x13u);
   EXPECT_EQ(delivered, 7u);
-  EXPECT_EQ(buffer[0], 0xA5);
+  for (VssULong i = 0; i < 7; ++i) {
+    EXPECT_EQ(buffer[i], 0xA5 + i) << "byte " << i;
+  }
+  EXPECT_EQ(buffer[7], 0) << "the byte past the count stays untouched";
   EXPECT_EQ(source.calls, "Rewind;GetLength;GetFormat;Read 8;");
 }
 
 TEST(ComponentTables, EveryStreamSlotReachesItsOwnFunction) {
   RecordingStream stream;
-  char buffer[4];
+  char buffer[4] = {'-', '-', '-', '-'};
   VssULong count = 0;
   VssULong position = 0;
   EXPECT_EQ(SupportStreamRead(&stream, buffer, 4, &count), 0x20u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abc-");
   EXPECT_EQ(SupportStreamWrite(&stream, "OggS", 4, &count), 0x21u);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(SupportStreamFlush(&stream), 0x22u);
@@ -98,4 +124,22 @@
   EXPECT_EQ(stream.calls, "Read 4;Write OggS;Flush;Seek -7 2 9;GetPosition 3;");
 }
 
+// 0 delivered marks the end of a source, so it must arrive as an answer of its own: the count
+// starts at a value that is neither the answer nor the request.
+TEST(ComponentTables, AReadThatDeliversNothingSaysSo) {
+  RecordingSource source;
+  RecordingStream stream;
+  unsigned char byte = 0xEE;
+  VssULong delivered = 99;
+  EXPECT_EQ(SupportSourceRead(&source, &byte, 1, &delivered), 0x13u);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(byte, 0xEE);
+  delivered = 99;
+  EXPECT_EQ(SupportStreamRead(&stream, &byte, 1, &delivered), 0x20u);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(source.calls, "Read 1;");
+  EXPECT_EQ(stream.calls, "Read 1;");
+}
+
 }  // namespace
